Numbers read from QVariant data into a report value do not always keep their value. A signed or unsigned byte turns into a one-character text, so a stored 53 prints and calculates as 5. An unsigned 64-bit number above the signed range comes out negative. A float of 0.1 prints as 0,1000000015, and that error carries into totals and comparisons. Reports should show and calculate with the number that was stored: bytes as whole numbers, large unsigned values as positive, and floats as the short decimal they stand for. Doubles, signed integers and plain characters should behave as they do today.

ReportValue::fromVariant decides what a stored value means to a report. For numbers the aim is an exact decimal, because ReportDecimal exists so that sums and comparisons do not drift. The switch on the metatype id reaches that aim for int, for the signed 64-bit kinds and for double, but three groups of numeric types lose their value on the way in: bytes, large unsigned integers and floats.

The first group is bytes. The integer cases list Int, UInt, LongLong, ULongLong, Short, UShort, Long and ULong, but neither SChar nor UChar. Such a variant passes the whole switch and reaches the fallback, where canConvert<QString>() is true, so it becomes fromString(variant.toString()). Qt converts a byte to text as the Latin-1 character with that code, not as its digits. A quint8 of 53 therefore becomes the text "5", and a quint8 of 7 becomes a control character. The first case is the worse one, because "5" reads as a perfectly good number and nothing warns about it.

The second group is the wide unsigned integers. All the listed integer kinds share one return that calls variant.toLongLong(). For UInt and UShort this is harmless, because their whole range fits into a qint64. ULongLong, and ULong where long has 64 bits, can hold values above 9223372036854775807, and those wrap. A quint64 of 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as -9223372036854775808.

The third group is float. It shares its return with double, so the value is widened by toDouble() and then passed to ReportDecimal::fromDouble. Widening is exact in binary, but that is the trouble: 0.1f widens to about 0.10000000149, and fromDouble rounds to ten decimals, which leaves 0.1000000015. Ten decimals are enough to hide the noise of a double but not the noise of a float, which has only about seven significant digits. The printed text is then 0,1000000015, and three such values add up to 0.3000000045 instead of 0.3.

These values matter beyond a single printed field. The report engine passes data set fields through fromVariant, and it also builds a key from toText() of a converted row value. A wrong conversion can therefore affect how rows are grouped as well as what a cell shows. That is why I want to correct the value at the point where it is read, rather than round it later in a display format, which would leave calculations and keys wrong.

For bytes, the simplest correct step is to add SChar and UChar to the cases that go through toLongLong(). QVariant converts both numerically there, so 53 stays 53 and a qint8 of -3 stays -3. I leave QMetaType::Char alone on purpose. In C++ a plain char is a distinct type that usually means a character, while qint8 and quint8 are the signed and unsigned forms meant as small integers. A variant holding 'A' should go on becoming the text "A", and the comment at the fallback should say so, since otherwise the missing case looks like an oversight.

For ULong and ULongLong I need a conversion that does not pass through a signed integer. ReportDecimal offers only fromInt(qint64) for whole numbers, and its header is not something I want to extend for this. Formatting the number as text and calling fromString would work, but it takes a detour through a parser that can report failure, and I would have to handle a failure that cannot sensibly happen. Plain addition is enough: I take value / 2, which always fits into a qint64, add it to itself, and then add value % 2. For 18446744073709551615 the half is 9223372036854775807, twice that is 18446744073709551614, and the remainder of 1 completes it.

The addition cannot leave the mantissa either. ReportDecimal holds values up to about 1.7e28, and the largest quint64 is about 1.8e19. The same formula serves small values, for example 3 as 1 + 1 + 1, so the helper needs no separate branch for them. UInt and UShort can stay with toLongLong(), because they have no range problem.

For float I want the decimal that a person would write for it, which is the shortest text that reads back as the same float. std::to_chars gives exactly that when it is called with the float itself; formatting after widening would give the shortest text of the double instead. I ask for fixed notation so that large whole floats keep their full digits: 123456792.0f stays 123456792 rather than being shortened to 1.2345679e+08. A buffer of 64 characters is ample, as the longest fixed text of a float is around 50 characters.

I then read that text as a double and still hand the result to ReportDecimal::fromDouble. Calling ReportDecimal::fromString on the text would be more direct, but it would leave the treatment of huge values to a different function with its own rules. Going through fromDouble keeps those cases with the function that handles them now. If the text cannot be produced or does not read as a number, which can happen for a NaN, the helper falls back to the widened value, so such input reaches fromDouble as it does at present. For 0.1f the text is "0.1", the double is 0.1, and the report prints 0,1. A float of 2.5 is exact in binary and gives 2.5 both ways.

Double keeps its own return with toDouble(), since its shortest form already survives the rounding to ten decimals. The visible differences are therefore limited to the three groups. One follows from the change of kind: a byte now has the type Number, so a quint8 of 1 is true in toBool() as a nonzero number, whereas the control character with code 1 is not a text that counts as true. Code that relied on receiving the character of a quint8 would notice, but for a report value that reading is hard to defend.

Tests should pin down the boundaries rather than typical values. For bytes, quint8 of 53 and 255 and qint8 of -3 should give numbers with those digits, while a plain char 'A' should still give the text "A". For unsigned values, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should print as they stand. For floats, 0.1f should print as 0,1, three of them should sum to exactly 0.3, and 123456792.0f should keep every digit. A double of 0.1 beside them guards the path that stays as it is.

@@ -4,13 +4,55 @@
  * a defined result, and the return after each switch covers values outside the enum. Printed
  * numbers use a decimal comma, and dates use a year-month-day pattern through
  * ReportFormat::formatDate.
+ *
+ * Numbers taken from QVariant data keep the value they have in their own type: signed and unsigned
+ * bytes are whole numbers, large unsigned 64-bit values stay positive, and a float counts as the
+ * short decimal it stands for, without the digits that widening it to a double would add.
  */
 #include "platform/report/ReportValue.h"
 
 #include "platform/data/Money.h"
 #include "platform/report/ReportFormat.h"
 
+#include <QByteArray>
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace pellar {
+
+namespace {
+
+// An unsigned value as a whole decimal. ReportDecimal::fromInt takes a signed 64-bit integer, so
+// the value is put together from two equal halves, which always fit, and the odd unit left over.
+ReportDecimal decimalFromUnsigned(quint64 value)
+{
+    const ReportDecimal half = ReportDecimal::fromInt(qint64(value / 2));
+    return half + half + ReportDecimal::fromInt(qint64(value % 2));
+}
+
+// A float at its shortest decimal form, the shortest text that reads back as the same float: 0.1f
+// gives 0.1. Widened to a double it would be about 0.10000000149, and ten decimals keep part of
+// that error.
+ReportDecimal decimalFromFloat(float value)
+{
+    // Fixed notation keeps all digits of large whole numbers; its longest text for a float has
+    // about 50 characters.
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    if (written.ec == std::errc()) {
+        bool ok = false;
+        const double shortest = QByteArray(text, written.ptr - text).toDouble(&ok);
+        if (ok)
+            return ReportDecimal::fromDouble(shortest);
+    }
+    // No readable text, as for some forms of NaN: fromDouble decides about the widened value.
+    return ReportDecimal::fromDouble(double(value));
+}
+
+} // namespace
 
 // Null reads as zero and true as one. A date has no number: it returns false and leaves *out
 // unchanged. For text, success is whatever ReportDecimal::fromString reports.
@@ -89,19 +131,27 @@
     switch (id) {
     case QMetaType::Bool:
         return fromBool(variant.toBool());
+    // qint8 and quint8 are small whole numbers, not characters.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        // Every value of these kinds fits into a signed 64-bit integer.
+        return fromNumber(ReportDecimal::fromInt(variant.toLongLong()));
     case QMetaType::ULong:
-        // Every integer kind goes through toLongLong into a whole decimal.
-        return fromNumber(ReportDecimal::fromInt(variant.toLongLong()));
+    case QMetaType::ULongLong:
+        // These can exceed a signed 64-bit integer, and toLongLong would wrap such a value to a
+        // negative number.
+        return fromNumber(decimalFromUnsigned(variant.toULongLong()));
     case QMetaType::Double:
+        return fromNumber(ReportDecimal::fromDouble(variant.toDouble()));
     case QMetaType::Float:
-        return fromNumber(ReportDecimal::fromDouble(variant.toDouble()));
+        // Read as a float, because toDouble would already have widened it.
+        return fromNumber(decimalFromFloat(variant.toFloat()));
     case QMetaType::QDate:
         // A plain date becomes midnight, so toText prints it without a time.
         return fromDate(QDateTime(variant.toDate(), QTime(0, 0)));
@@ -110,7 +160,8 @@
     default:
         break;
     }
-    // Any other type becomes text when it converts to QString; otherwise it becomes null.
+    // Any other type becomes text when it converts to QString; otherwise it becomes null. A plain
+    // char (QMetaType::Char) is left to this rule on purpose: it stands for a character.
     if (variant.canConvert<QString>())
         return fromString(variant.toString());
     return null();
